The handling of a Select-By row is written out twice in the saved-choices code. Saving and clearing each list the settings whose keys are removed, restoring and resetting each go through the same tagged combo box change, and restoring and saving each pair the From and To controls with their settings. If one copy changes and the other does not, a stale key can survive or a value can be saved under one key and looked for under another. Each of these rules should be stated once, with saved keys, call order and results exactly as they are today.

Three small rules about a Select-By row are each written out twice here. SaveDefaults and ClearDefaults both loop over kSelected, kOption, kMinimum and kMaximum to clear a row's keys. GetDefaults and ResetDefaults both set the combo box tag to "True", change the list index, set the tag to "False" and call cboClick. RestoreRow and SaveDefaults both check the row against afeFrom and afeTo, and pair From with kMinimum and To with kMaximum.

None of these copies is wrong today, because each pair agrees. The weakness is that they have to agree and nothing makes them. The four-setting loop shows it best: SaveDefaults writes kSelected, kMinimum and kMaximum, but it clears kOption as well. Someone tidying that method could easily drop kOption there, and ClearDefaults would still remove a key that saving leaves behind. The opposite slip, a new setting added only to the loop in SaveDefaults, would let its key survive a clear.

The From and To pairing matters in the same way. SaveDefaults writes a row's From value under the kMinimum key, and RestoreRow reads it back from the kMinimum key. If one side swapped or renamed a setting, the value would be saved under a key that is not read back into the same control, and the restored control would get whatever the other key holds. Saving and restoring are two directions of one mapping, so I want that mapping in one place.

I put three free functions next to the setting constants in the unnamed namespace. ClearRowKeys clears the four keys of one row. ChooseEntry makes the tagged index change and then calls cboClick. ForEachRowControl passes the From control with kMinimum and then the To control with kMaximum to a callable, each only when its list is long enough for the row.

Private member functions would also work, but they would need new declarations in the class, and none of the three needs access to private state. They take the context, the setup or the rows object as parameters, and everything they call on those is public. Keeping them local also leaves the class interface alone, which matters because other screens call the static CBOIndex through it.

For From and To I considered merging RestoreRow with the saving half of SaveDefaults behind a direction flag. That would hide which way the data flows, and the two differ in their row numbers as well. RestoreRow takes its keys from savedRow and its controls from targetRow, while SaveDefaults uses one row for both. So ForEachRowControl knows only the control row and the setting word, and each caller builds its own key inside its lambda.

Take RestoreRow(2, 1) with three From and three To controls. The present lines use row 1 for the controls and 2 for the keys, so afeFrom[1] is filled from the "MIN" key of row 2 and afeTo[1] from the "MAX" key of row 2. With the helper, targetRow 1 selects the same two controls, and the lambda calls PropertyKeyWord with the setting it is handed and savedRow 2. The keys, the controls and the order, From before To, come out the same.

The uneven case needs care too. With three From controls and two To controls, saving row 2 today passes 2 < 3 for From and fails 2 < 2 for To, so of the "MIN" and "MAX" keys only "MIN" is written. ForEachRowControl keeps two separate size checks, so it calls the lambda once, with afeFrom[2] and kMinimum. The comment explaining why the checks are separate belongs with those checks, so it moves to the helper and leaves RestoreRow with only the remark about savedRow and targetRow.

Failure behaviour has to stay put as well. In GetDefaults the index change runs inside GuardedStep, so an exception from SetListIndex skips cboClick and RestoreRow and leaves the tag at "True". The call to ChooseEntry sits in the same guarded lambda and runs its statements in the same order, so that outcome is unchanged. The loop in ResetDefaults has no such guard, and I do not add one, because swallowing a failure there would be a change of behaviour. Resetting the tag on failure would be one too, so I leave that alone.

ChooseEntry takes the combo box reference once, whereas ResetDefaults looks up cbo[j] before each call. That would differ only if a click handler replaced the entries of cbo during the index change, which is probably never the case, and GetDefaults already holds a single reference across the same calls. For row 1, ResetDefaults passes entry 0, so the sequence is still "True", index 0, "False", cboClick(1).

The missing settings case stays with the callers. ClearDefaults only enters its loop when cx_.services.settings is not null, and it calls ClearCriteria either way. ClearRowKeys therefore dereferences the pointer without a check of its own, and its comment says that the caller has made sure of it. SaveDefaults also has to check for missing settings before its loop, and its existing early return does that. SaveDefaults still clears the keys before it looks at the combo text, so a row set to the none entry loses its older choice as before.

A test should pin the sequence of settings calls with a recording RangeSettings. Saving a row should clear four keys and then set the selected, minimum and maximum keys in that order, and clearing should remove the same four. A second case with a shorter afeTo should show that only the From value of the last row is saved. A third should restore a row into a lower position and check that the values come from the saved row's keys. All of these should hold for the present lines as well, which makes them a fair check that the refactoring changes no result.

@@ -42,6 +42,33 @@
 constexpr const char* kMinimum = "MIN";
 constexpr const char* kMaximum = "MAX";
 
+// Clears every key that a row's choice may be saved under. The caller makes sure that there are
+// settings.
+void ClearRowKeys(const RangeContext& cx, int row) {
+    for (const char* setting : {kSelected, kOption, kMinimum, kMaximum}) {
+        cx.services.settings->ClearProperty(cx.PropertyKeyWord(setting, row));
+    }
+}
+
+// Chooses an entry of the row's combo box and then lets the row take the chosen field. The tag is
+// "True" only while the index changes.
+void ChooseEntry(RangeModuleSetup& setup, RangeSelectByRows& rows, int row, int entry) {
+    auto& combo = *setup.cbo[static_cast<size_t>(row)];
+    combo.SetTag("True");
+    combo.SetListIndex(entry);
+    combo.SetTag("False");
+    rows.cboClick(row);
+}
+
+// Calls step with the row's From control and then its To control, each with the setting its value
+// is saved as. They are bounds-checked separately because their lists may differ in length.
+template <typename F>
+void ForEachRowControl(RangeModuleSetup& setup, int row, F&& step) {
+    const auto i = static_cast<size_t>(row);
+    if (i < setup.afeFrom.size()) step(*setup.afeFrom[i], kMinimum);
+    if (i < setup.afeTo.size()) step(*setup.afeTo[i], kMaximum);
+}
+
 // SetControlValue turns away controls without a field, so the direct SetValue branch serves only
 // callers that use SetDate or SetTime themselves.
 void PutControlValue(AccpacFieldEditControl& afe, const Variant& value) {
@@ -88,14 +115,9 @@
             const int entry = CBOIndex(*setup_.cbo[saved], text);
             if (entry >= 0 && static_cast<size_t>(next) < setup_.cbo.size()) {
                 platform::GuardedStep("RangeModule", [&] {
-                    auto& combo = *setup_.cbo[static_cast<size_t>(next)];
-                    // The tag is "True" only while the index changes. cboClick comes before
-                    // RestoreRow because SetControlValue goes by the field that the From and To
-                    // controls hold at that moment.
-                    combo.SetTag("True");
-                    combo.SetListIndex(entry);
-                    combo.SetTag("False");
-                    rows_.cboClick(next);
+                    // The entry is chosen before RestoreRow because SetControlValue goes by the
+                    // field that the From and To controls hold at that moment.
+                    ChooseEntry(setup_, rows_, next, entry);
                     RestoreRow(static_cast<int>(saved), next);
                 });
                 // Counted outside the guarded step, so a row whose restore failed partway keeps
@@ -119,13 +141,10 @@
 }
 
 // The keys use savedRow and the controls targetRow, which differ once an earlier row was skipped.
-// From and To are bounds-checked separately because their lists may differ in length.
 void RangeSavedChoices::RestoreRow(int savedRow, int targetRow) {
-    const auto row = static_cast<size_t>(targetRow);
-    if (row < setup_.afeFrom.size())
-        SetFieldValue(*setup_.afeFrom[row], cx_.PropertyKeyWord(kMinimum, savedRow));
-    if (row < setup_.afeTo.size())
-        SetFieldValue(*setup_.afeTo[row], cx_.PropertyKeyWord(kMaximum, savedRow));
+    ForEachRowControl(setup_, targetRow, [&](AccpacFieldEditControl& afe, const char* setting) {
+        SetFieldValue(afe, cx_.PropertyKeyWord(setting, savedRow));
+    });
 }
 
 void RangeSavedChoices::SaveDefaults() {
@@ -134,16 +153,13 @@
         const int row = static_cast<int>(i);
         // The keys are cleared before the row is looked at, so a row now set to the none entry
         // leaves no older choice behind to be restored.
-        for (const char* setting : {kSelected, kOption, kMinimum, kMaximum}) {
-            cx_.services.settings->ClearProperty(cx_.PropertyKeyWord(setting, row));
-        }
+        ClearRowKeys(cx_, row);
         const std::string text = setup_.cbo[i]->Text();
         if (cx_.IsNoneEntry(text)) continue;
         cx_.services.settings->SetProperty(cx_.PropertyKeyWord(kSelected, row), text);
-        if (i < setup_.afeFrom.size())
-            GetFieldValue(*setup_.afeFrom[i], cx_.PropertyKeyWord(kMinimum, row));
-        if (i < setup_.afeTo.size())
-            GetFieldValue(*setup_.afeTo[i], cx_.PropertyKeyWord(kMaximum, row));
+        ForEachRowControl(setup_, row, [&](AccpacFieldEditControl& afe, const char* setting) {
+            GetFieldValue(afe, cx_.PropertyKeyWord(setting, row));
+        });
     }
 }
 
@@ -153,10 +169,7 @@
     if (setup_.cbo.empty()) return;
     if (cx_.services.settings != nullptr) {
         for (size_t i = 0; i < setup_.cbo.size(); ++i) {
-            for (const char* setting : {kSelected, kOption, kMinimum, kMaximum}) {
-                cx_.services.settings->ClearProperty(
-                    cx_.PropertyKeyWord(setting, static_cast<int>(i)));
-            }
+            ClearRowKeys(cx_, static_cast<int>(i));
         }
     }
     filter_.ClearCriteria();
@@ -167,10 +180,7 @@
         cx_.services.settings->ClearGridProperties(setup_.ag->Name());
     ClearDefaults();
     for (size_t j = 0; j < setup_.cbo.size(); ++j) {
-        setup_.cbo[j]->SetTag("True");
-        setup_.cbo[j]->SetListIndex(0);
-        setup_.cbo[j]->SetTag("False");
-        rows_.cboClick(static_cast<int>(j));
+        ChooseEntry(setup_, rows_, static_cast<int>(j), 0);
     }
     // The user's list is rebuilt before SetComboBoxes runs, so the rows are set up after the list
     // has its default content again.
